The undo tests mostly compare the drawing's text or a few single values after an undo. A command that leaves a surplus step behind can pass, and so can a grip drag whose height is not restored. Move, rotate and the polar array are tried on one rectangle only, and no test undoes a move made between grouping and ungrouping. For the command sequence, the commands on several shapes, the delete and grip drag, and the pivot, I want one undo shown to restore the drawing, the same shapes in paint order and the number of recorded steps. The missing cases should be covered too.

These tests exist to hold one promise: a command is one undo step, and undoing it brings the drawing back. The present checks cover the second half of that promise fairly well, because they compare `Svg()` before and after. The first half is mostly implied. In the test that runs `Scale`, `M`, `RA` and `Fillet`, a round ends with one `undo`, a text comparison and `Root()->Count()` being 3. That round does not look at the undo store at all.

Take the `Scale` round as an example, and suppose the command put an empty group on the store and then its real group. One `undo` would take the real group back, the text would equal `start`, and the count would be 3, so the present checks pass. The next round would push its own group on top of the leftover one, and its `undo` would take back the new group first. With the store's size as part of the comparison, the round starts at 0 and ends at 1, and the check fails in the round that caused it.

The delete test has a different weakness. It drags the corner of `c` from 50,10 to 60,20, which should change width and height alike. After the last `undo` it looks at the width, expects 10, and checks that `a` is first. If the undo restored the width and left the height at 20, the present test would still pass. Comparing the whole drawing with its state before the drag covers the height as well, because the rectangle is written out with both.

So I want one description of what undo has to bring back, used in the same way wherever a test takes a command back. It has three parts: the SVG text, the addresses of the shapes in paint order, and `undo.Count()`. The text shows geometry and structure. The addresses show that the original objects are still there, which matters because the selection, the grips and a test's own pointers refer to objects by address. The count shows that the command accounts for exactly one step.

I do not want to assert that the count rises by exactly one right after a command. That would tie the tests to what `Count()` counts, groups or items, and I would have to check that first. Asking that one `undo` brings the count back to its earlier value says the same thing about steps and holds under either reading. A command that records nothing fails as well, since the `undo` then leaves its change in place or takes back something older.

For the addresses I walk the tree through `ItemList()` and go into groups, but I list only the shapes. Grouping creates a group and ungrouping dissolves one, so a group is the thing those commands make and unmake. Whether undoing an ungroup returns the very same group object is a stricter demand than I want to introduce here. The SVG text already shows where a group stands and what it contains.

A local fixture derived from `EditorFixture` is the natural home for this. `EditUndo` is only an alias for it today, so the test names and the inherited helpers keep working. I could extend the shared fixture instead, but this comparison serves undo alone, and other tests built on `EditorFixture` have no use for it. The undo helper takes a short description and adds it to each of its messages, because a failure inside a helper otherwise points at the helper and not at the command that went wrong.

The sequence test at the top becomes simpler with this. At present it keeps `start` apart from `states`, takes its first snapshot after the rectangle is drawn, and needs a separate `undo` after the loop for the drawing command. If the first state is taken before `DrawRect`, there are four states for four commands, and the loop covers all of them. The array is command 4 and must return to `states[3]`, the state after the rotate. Drawing is command 1 and must return to `states[0]`. The explicit check that the store is empty stays.

The extra `undo` on the empty store fits the same comparison. `states[0]` has no shapes and a count of 0, so one more `undo` has to leave the text, the shapes and the count as they are. Today that last line compares the text only.

The table of commands is where the wider cases belong. `Move`, `rotate` and `PA` are exercised on a single rectangle in the sequence test, while the table works on a rectangle, a circle and a path together. I use the same answers that the sequence test types, so the input steps are known to be complete. With three selected objects the point of one step becomes real: an implementation that recorded one step per object would bring back only one of them after the first `undo`.

Adding those rounds makes the selection matter. `Move` keeps its selection, as the sequence test notes, and `sel.Add` appends without checking for duplicates. If a round's selection survived its `undo`, the next round would select the three objects twice, and a relative command could then apply to each of them twice. That would probably still be undone correctly, but it is not the case the test means to try. Clearing the selection before adding gives each round exactly `a`, `b` and `c`.

For the pivot test I take a second state after `Piv` with 3,4 and before `Piv` with 7,8. The first `undo` must match that state and the second must match the original one. The direct checks on `Pivot()` stay beside this, since they say more plainly than the text that x is 3 after the first `undo` and that the pivot is null after the second.

One new test joins the structural commands with an ordinary one. It groups two rectangles, moves the first of them inside the group by 5,5, and then ungroups. The undo record of the move refers to a shape that changes parent after the move and returns to the group before the move is undone, so this order of steps can fail even where single commands work. I move a member and not the group, because the question is whether the record of a shape survives the regrouping around it. Three undos have to pass through the three earlier states in reverse order, and the store must end at its starting size.

No program code has to change for any of this, and no existing expectation is relaxed. Where a text comparison moves into the shared comparison, it is made there against the same earlier drawing. The states hold addresses only to compare them and never dereference them, so a shape that has been freed, such as the drawn rectangle after its own `undo`, does no harm to a state taken earlier.

@@ -5,35 +5,62 @@
 #include "graphics/model/QvGDIImagePath.h"
 #include "graphics/model/QvGDITransforms.h"
 
-using EditUndo = EditorFixture;
+struct EditUndo : EditorFixture {
+    // What one undo has to bring back: the drawing as text, its shapes by address in paint order,
+    // and the size of the undo store. The addresses are compared only, never followed.
+    struct DrawingState {
+        std::string svg;
+        std::vector<const TQvGDIObject*> shapes;
+        int steps;
+    };
+    // Groups are walked but not listed: the text shows where they are, and grouping commands make
+    // and dissolve them around the same shapes.
+    static void CollectShapes(const TQvGDIGroupObject* AGroup,
+                              std::vector<const TQvGDIObject*>& AShapes) {
+        for (const auto& item : AGroup->ItemList()) {
+            if (auto* group = dynamic_cast<const TQvGDIGroupObject*>(item.get()))
+                CollectShapes(group, AShapes);
+            else
+                AShapes.push_back(item.get());
+        }
+    }
+    DrawingState TakeState() {
+        DrawingState state{Svg(), {}, int(undo.Count())};
+        CollectShapes(Root(), state.shapes);
+        return state;
+    }
+    // Takes one step back and expects AState, taken before the command that AWhat names. A command
+    // that recorded more than one step leaves the store larger than it was.
+    void UndoTo(const DrawingState& AState, const std::string& AWhat) {
+        Type({"undo"});
+        const DrawingState now = TakeState();
+        EXPECT_EQ(now.svg, AState.svg) << "undoing " << AWhat;
+        EXPECT_EQ(now.shapes, AState.shapes) << "undoing " << AWhat;
+        EXPECT_EQ(now.steps, AState.steps) << "undoing " << AWhat;
+    }
+};
 
 TEST_F(EditUndo, EachUndoTakesOneCommandBackUntilTheDrawingIsAsLoaded) {
-    const std::string start = Svg();
+    // The first state is taken before the rectangle is drawn, so states[i] is what remains when
+    // only the first i commands are left.
+    std::vector<DrawingState> states{TakeState()};
     TQvGDIRectObject* r = DrawRect(10, 20, 30, 40);
-    // The first snapshot is taken after the rectangle is drawn, so states[i] is the drawing that
-    // remains once the commands after it are undone.
-    std::vector<std::string> states{Svg()};
+    states.push_back(TakeState());
     Type({"Move", "5,5"});
-    states.push_back(Svg());
+    states.push_back(TakeState());
     Type({"rotate", "0,0", "90"});
-    states.push_back(Svg());
+    states.push_back(TakeState());
     // Rotate has emptied the selection, and the polar array needs one. Move kept it, so no such
     // line stands before the rotate.
     sel.AddSingle(r);
     Type({"PA", "", "", "100,100", "", "", ""});
     EXPECT_EQ(Root()->Count(), 5);
-    // The array has no snapshot of its own: the first undo must bring back states[2], the drawing
-    // after the rotate. The last pass takes back the array's predecessors down to the drawn
-    // rectangle.
-    for (int i = int(states.size()) - 1; i >= 0; --i) {
-        Type({"undo"});
-        EXPECT_EQ(Svg(), states[i]) << "after undo " << states.size() - i;
-    }
-    Type({"undo"});
-    EXPECT_EQ(Svg(), start);
+    // The array has no state of its own: the first undo must bring back states[3], the drawing
+    // after the rotate. The last pass takes back the drawing of the rectangle.
+    for (int i = int(states.size()) - 1; i >= 0; --i)
+        UndoTo(states[i], "command " + std::to_string(i + 1));
     EXPECT_EQ(undo.Count(), 0);
-    Type({"undo"}); // nothing left: nothing happens
-    EXPECT_EQ(Svg(), start);
+    UndoTo(states[0], "with an empty store"); // nothing left: nothing happens
 }
 
 TEST_F(EditUndo, ScaleMirrorFilletAndArraysAreOneStepEach) {
@@ -42,22 +69,26 @@
     auto* c = Root()->AddPath();
     // The path has a right-angled corner at 50,0, which gives Fillet something to round.
     c->GetPath()->SetAsString("M 0 0 L 50 0 L 50 50");
-    const std::string start = Svg();
-    const std::vector<std::vector<const char*>> commands = {{"Scale", "150"},
+    const DrawingState start = TakeState();
+    const std::vector<std::vector<const char*>> commands = {{"Move", "5,5"},
+                                                            {"rotate", "0,0", "90"},
+                                                            {"Scale", "150"},
                                                             {"M", "n", "0,100", "100,100"},
                                                             {"M", "y", "0,0", "0,100"},
                                                             {"RA", "3", "2", "0,0", "200,100"},
+                                                            {"PA", "", "", "100,100", "", "", ""},
                                                             {"Fillet", "2"}};
     for (const auto& cmd : commands) {
         // The same three pointers are selected in each round, so undo has to bring back the
-        // original objects; equal-looking replacements would leave these pointers stale.
+        // original objects; equal-looking replacements would leave these pointers stale. Add does
+        // not look for duplicates, and some commands keep the selection, so it is cleared first.
+        sel.Clear();
         sel.Add(std::vector<TQvGDIObject*>{a, b, c});
         for (const char* line : cmd)
             p.TryCommand(line, Root());
         // Without this check a command that did nothing would pass the undo comparison below.
-        EXPECT_NE(Svg(), start) << cmd[0];
-        Type({"undo"});
-        EXPECT_EQ(Svg(), start) << cmd[0];
+        EXPECT_NE(Svg(), start.svg) << cmd[0];
+        UndoTo(start, cmd[0]);
         EXPECT_EQ(Root()->Count(), 3) << cmd[0];
     }
 }
@@ -67,19 +98,22 @@
     auto* b = Root()->AddRect(20, 0, 10, 10);
     auto* c = Root()->AddRect(40, 0, 10, 10);
     sel.AddSingle(c);
+    const DrawingState start = TakeState();
     // The grip is the far corner, 40 + 10 and 0 + 10. Dragging it by 10 each way makes the width
     // 20.
     Drag(50, 10, 60, 20); // a grip drag is a step of its own
+    const DrawingState dragged = TakeState();
     sel.AddSingle(b);
     Type({"Delete"});
     EXPECT_EQ(Root()->Count(), 2);
-    Type({"undo"});
+    UndoTo(dragged, "the delete");
     ASSERT_EQ(Root()->Count(), 3);
     // The pointer is compared as well as the place: the deleted object itself returns between its
     // two neighbours.
     EXPECT_EQ(Root()->Items(1), b);
     EXPECT_EQ(c->Width()->GetAsFloat(), 20); // the drag stays: only the delete was undone
-    Type({"undo"});
+    // The drag changed the height too, which the comparison of the whole drawing covers.
+    UndoTo(start, "the grip drag");
     EXPECT_EQ(c->Width()->GetAsFloat(), 10);
     EXPECT_EQ(Root()->Items(0), a);
 }
@@ -135,6 +169,30 @@
     EXPECT_EQ(Svg(), start);
 }
 
+TEST_F(EditUndo, AMoveBetweenGroupingAndUngroupingIsUndoneInItsTurn) {
+    auto* a = Root()->AddRect(0, 0, 10, 10);
+    auto* b = Root()->AddRect(20, 0, 10, 10);
+    const DrawingState start = TakeState();
+    sel.Add(std::vector<TQvGDIObject*>{a, b});
+    Type({"G"});
+    ASSERT_EQ(Root()->Count(), 1);
+    const DrawingState grouped = TakeState();
+    // Only one member moves. Its undo record has to stay good while the ungroup takes the shape
+    // out of the group and the undo of the ungroup puts it back.
+    sel.AddSingle(a);
+    Type({"Move", "5,5"});
+    EXPECT_NE(Svg(), grouped.svg);
+    const DrawingState moved = TakeState();
+    sel.AddSingle(Root()->Items(0));
+    Type({"UG"});
+    ASSERT_EQ(Root()->Count(), 2);
+    EXPECT_EQ(Root()->Items(0), a);
+    EXPECT_EQ(Root()->Items(1), b);
+    UndoTo(moved, "the ungroup");
+    UndoTo(grouped, "the move inside the group");
+    UndoTo(start, "the group");
+}
+
 TEST_F(EditUndo, DrawnObjectsAreUndoneAndFreedObjectsLeaveSelectionAndGrips) {
     DrawRect(0, 0, 10, 10);
     EXPECT_EQ(p.Grips().Count(), 4);
@@ -162,18 +220,19 @@
 
 TEST_F(EditUndo, PivotPointIsOneStepAndANewPivotGoesAgain) {
     auto* r = Root()->AddRect(0, 0, 10, 10);
-    const std::string start = Svg();
+    const DrawingState start = TakeState();
     sel.AddSingle(r);
     Type({"Piv", "3,4"});
     ASSERT_NE(r->Pivot(), nullptr);
     // The pivot grip is expected last, after the grips of the shape itself.
     EXPECT_EQ(p.Grips().Items(p.Grips().Count() - 1)->Type_(), qggtPivot);
+    const DrawingState pivoted = TakeState();
     Type({"Piv", "7,8"});
     // The first undo restores the earlier pivot at 3,4. The second must remove the pivot
     // altogether, back to null, because the rectangle started without one.
-    Type({"undo"});
+    UndoTo(pivoted, "the second pivot");
+    ASSERT_NE(r->Pivot(), nullptr);
     EXPECT_EQ(r->Pivot()->X()->GetAsFloat(), 3);
-    Type({"undo"});
+    UndoTo(start, "the first pivot");
     EXPECT_EQ(r->Pivot(), nullptr);
-    EXPECT_EQ(Svg(), start);
-}
+}
